The automation tests leave some of the documented command-line switches without a positive check. No test loads a replay from a real file named by `--replay`, so only a replay set directly from code is shown to play. `--screenshot` is documented as repeatable, yet it is only ever given once. `--wait-clock` is not tested at all. Unattended runs rely on these switches, and a regression in them would go unnoticed. Please cover loading and playing a replay file, two screenshots due at different times, and `--wait-clock` given on its own. The existing checks should stay.

The timed test configures `TAutomation` with `--quit-after=500`, one `--screenshot=300:` switch and the unknown `--other`, and then installs its events through `SetReplay`. That proves the event queue works, but it bypasses the route a real unattended run takes, where `Configure` opens the file named by `--replay` and hands over what it parsed. If that route parsed the file and then failed to store the entries, a test that calls `SetReplay` itself would still pass.

The header describes two more behaviours that deserve a check. It says `--screenshot=MS:FILE` is repeatable, and it keeps the shots in a vector where each has its own time and its own `done` flag. With a single shot in the test, a version that remembered only one shot, or that marked all of them done at once, would look correct. The header also offers `WantsWaitClock` for `--wait-clock`, and `IsActive` deliberately takes no account of that flag. This is easy to break by adding the flag to the condition.

For the replay I want a separate test rather than `--replay` added to the timed one. The timed test calls `SetReplay` right after `Configure`, so that call would probably replace whatever the switch had loaded and hide the result. The new test writes a small file in a `TTempFolder`, which removes itself when the test ends, and passes its path to `Configure`. It needs `std::ofstream`, hence the `<fstream>` include. The stream lives in an inner block, so the file is flushed and closed before `Configure` reads it.

The file starts with a comment line and puts the event for 200 before the event for 100. With the injected clock at 100, `NextEvent` must give the left press with data 0, position 10, 20 and no modifiers, and a second call must give nothing. At 200 it must give the left release. This checks the contents and the order of the events as well as the return value of `Configure`. `IsReplaying` is also expected to be true, because the pump uses it to leave out the system's own pointer input.

For screenshots, extending the timed test is cheaper than repeating its clock, folder and display. I add a second switch, `--screenshot=400:` with its own path. At 300 the first shot is due, and after `TakeScreenshots` the existing expectation that nothing is due still holds, since the second shot's time has not come. At 399 the second shot must be neither due nor on disk. At 400 it becomes due, is written, and is then no longer due.

Here is how that catches a fault. Suppose `Configure` kept only the last screenshot switch. With the present single switch at 300 the test passes, because the last switch is also the only one. With switches at 300 and 400, nothing would be due at 300 and the existing `ScreenshotDue` expectation would fail. If the first `TakeScreenshots` marked every shot done, the failure would come at 400 instead.

The position of the new steps matters for the quit check. The present test expects `QuitDue` to be false while the clock still reads 300, and I want to keep that check at that time. The second screenshot therefore comes after it, and `QuitDue` is checked once more at 400, before the clock moves to 500. Neither check is weakened, and the quit time gets one more point below its limit.

The wait clock gets a small test of its own. `WantsWaitClock` is false on a fresh object and true after `Configure` with `--wait-clock`, while `IsActive` and `IsReplaying` remain false, since the switch adds no replay, screenshot or quit time. The existing object configured with `--multiple` also gets a check that an unknown switch leaves the wait clock off. I leave out a replay file with malformed lines: `Configure` probably refuses it, but the header only promises a refusal for malformed switches and unreadable files, so that still has to be checked first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 TEST(Automation, ParsesReplayLinesInTimeOrder) {
@@ -35,6 +36,32 @@
     }
 }
 
+TEST(Automation, TheReplaySwitchPlaysTheFileItNames) {
+    testsupport::TTempFolder temp;
+    const std::string path = temp.File("input.replay");
+    {
+        // The stream closes at the end of this block, so Configure finds the whole file.
+        std::ofstream file(path);
+        file << "# press and release\n200 7 0 10 20 0\n100 5 0 10 20 0\n";
+        ASSERT_TRUE(file.good());
+    }
+    uint64_t now = 0;
+    TAutomation automation;
+    automation.SetClock([&] { return now; });
+    ASSERT_TRUE(automation.Configure({"--replay=" + path}));
+    EXPECT_TRUE(automation.IsReplaying());
+
+    TPlatformEvent e;
+    EXPECT_FALSE(automation.NextEvent(e));
+    now = 100;
+    ASSERT_TRUE(automation.NextEvent(e));
+    EXPECT_EQ(e, (TPlatformEvent{kEventLeftDown, 0, 10, 20, 0}));
+    EXPECT_FALSE(automation.NextEvent(e));
+    now = 200;
+    ASSERT_TRUE(automation.NextEvent(e));
+    EXPECT_EQ(e, (TPlatformEvent{kEventLeftUp, 0, 10, 20, 0}));
+}
+
 TEST(Automation, EventsQuitAndScreenshotsComeWhenTheirTimeHasCome) {
     uint64_t now = 0;
     TAutomation automation;
@@ -43,8 +70,10 @@
     automation.SetClock([&] { return now; });
     testsupport::TTempFolder temp;
     const std::string shot = temp.File("shot.png");
+    const std::string laterShot = temp.File("later.png");
     // Switches it does not know, such as "--other", are passed over and do not fail Configure.
-    ASSERT_TRUE(automation.Configure({"--quit-after=500", "--screenshot=300:" + shot, "--other"}));
+    ASSERT_TRUE(automation.Configure(
+        {"--quit-after=500", "--screenshot=300:" + shot, "--screenshot=400:" + laterShot, "--other"}));
     automation.SetReplay({{100, {kEventLeftDown, 0, 1, 2, 0}}, {100, {kEventLeftUp, 0, 1, 2, 0}}});
     EXPECT_TRUE(automation.IsActive());
 
@@ -71,6 +100,16 @@
     EXPECT_TRUE(std::filesystem::exists(shot));
     EXPECT_GT(std::filesystem::file_size(shot), 0u);
 
+    EXPECT_FALSE(automation.QuitDue());
+    // The second screenshot waits for its own time.
+    now = 399;
+    EXPECT_FALSE(automation.ScreenshotDue());
+    EXPECT_FALSE(std::filesystem::exists(laterShot));
+    now = 400;
+    EXPECT_TRUE(automation.ScreenshotDue());
+    automation.TakeScreenshots(display);
+    EXPECT_FALSE(automation.ScreenshotDue());
+    EXPECT_TRUE(std::filesystem::exists(laterShot));
     EXPECT_FALSE(automation.QuitDue());
     now = 500;
     EXPECT_TRUE(automation.QuitDue());
@@ -87,6 +126,17 @@
     // An unknown switch alone is accepted but leaves automation inactive.
     EXPECT_TRUE(unused.Configure({"--multiple"}));
     EXPECT_FALSE(unused.IsActive());
+    EXPECT_FALSE(unused.WantsWaitClock());
+}
+
+TEST(Automation, TheWaitClockSwitchAloneLeavesAutomationInactive) {
+    TAutomation automation;
+    EXPECT_FALSE(automation.WantsWaitClock());
+    ASSERT_TRUE(automation.Configure({"--wait-clock"}));
+    EXPECT_TRUE(automation.WantsWaitClock());
+    // It changes how time passes, but brings no replay, screenshot or quit.
+    EXPECT_FALSE(automation.IsActive());
+    EXPECT_FALSE(automation.IsReplaying());
 }
 
 TEST(Automation, AReplayLeavesOutTheSystemsPointerButNotItsKeys) {
